The demo generator writes the document templates without checking their text. A character that has no CP866 code lands in the file as a question mark. An output point whose access code starts with a letter that is no column of CLIENTS.PRJ, or that runs straight into other text, is written as it stands, so the mistake shows up at the earliest when somebody prints the document. Make the generator check each template before it creates the file. On such a mistake it should stop with a message that gives the line number and the template path. Correct templates must come out unchanged.

At present `write_template` creates the file first, then converts each line with `pc::utf8_to_cp866(line)`, appends CR LF and writes the result. The only failures it knows are those of the DOS calls. Nothing looks at the text itself, although the comment at the top of the file sets clear rules for it: a point is ■ and an access code, the columns of CLIENTS run from A to K, letters after the first lead into the child projects behind C and D, and each point is followed by room for its value. These rules live only in that comment, so a slip in a template passes through the generator in silence.

Two kinds of slip matter. The first is a character that CP866 lacks. `utf8_to_cp866` has a `replacement` parameter that defaults to `'?'`, so a line such as `Цена 5 €` is written today as `Цена 5 ?`. The second is a wrong access code. `■L` names no column, and `■BB` asks for a child of the client column, which has none. The nastiest case is a Cyrillic letter that looks like a Latin one: in `■CВ` with a Cyrillic В, the source looks right, but the second byte is not the column letter B.

For the first kind I pass `'\0'` as the replacement and search the result for it. A template line has no reason to hold a NUL, whereas a question mark is ordinary text, so looking for `'?'` would reject legitimate lines. The converted bytes of a line in which every character has a code do not depend on the replacement, so the output for correct text stays the same. The `_cp` literal would catch such characters at compile time, but it would mean converting the template tables to another type, and it would still say nothing about the points. A runtime check covers both in one place.

For the points I work on the CP866 text, where ■ is a single byte and so is every Cyrillic letter. A small function returns the length of the access code that follows the sign, or 0 when there is no valid one. It accepts a non-empty `@...@` expression, or columns joined by `*`. A column has to start with one of A to K, and further letters are allowed only after C or D. I do not check which columns the child projects have, because the comment at the top lists only those of CLIENTS, and a guessed list would be worse than none.

The character after the code has to be a blank or the end of the line. This follows from the rule about room for the value, and it is also what catches the lookalike letter. For `■CВ` the code ends after C, the next byte is the Cyrillic В, and the generator stops. For `■E*DD   руб.` the code is four characters long and a blank follows, so the line passes. For `■L   руб.` the length is 0, and the message is `bad output point in line N of` the path, with N counted from 1.

The order of work also matters. `dos_create` truncates an existing file, so checking inside the write loop would leave a cut template behind when a later line is wrong. I therefore convert and check all the lines first, keep them in a vector, and create the file only afterwards. The templates are probably a few dozen short lines each, so holding them in memory costs nothing. Errors go through `fail`, which exits with status 1, as the failed DOS calls already do.

The caller in `make_demo.cpp` just calls `make_templates()` without arguments, and nothing changes for it. Before relying on the stricter rule I have to confirm that every point in the existing templates satisfies it, including those at the end of a line and those inside table cells. They should, since they are meant to follow the rules in the comment.

A test should pin down that a normal run still succeeds and gives the same bytes for the templates as before. The helpers sit in the anonymous namespace, so the failing cases are best tried by temporarily spoiling a template line: once with a character outside CP866, once with `■L`, and once with a Cyrillic lookalike. Each time the run should stop with the right line number and leave an existing file of that name untouched.

@@ -3,11 +3,15 @@
 // fields of its child projects CITIES.PRJ (C: the city) and PRODUCTS.PRJ (D: the product).
 // The columns of CLIENTS: A number, B client, C city, D product, E quantity, F amount,
 // G date, H paid, I state, J manager, K phone. Each point is followed by room for its value.
+// The lines are checked before a template is written: a character without a CP866 code or a
+// point that breaks these rules stops the program with the template's path and line number.
 #include "tavo/demogen/make_demo_templates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -20,12 +24,52 @@
     std::exit(1);
 }
 
-// Writes the lines (UTF-8 here) as CP866 with CR LF.
+// The sign of an output point, the columns of CLIENTS, and those that lead to a child project.
+constexpr char kPoint = "■"_cp.front();
+constexpr std::string_view kColumns = "ABCDEFGHIJK";
+constexpr std::string_view kChildColumns = "CD";
+
+// The length of the access code that `text` starts with: @...@, or columns joined by `*`, with
+// more letters only after a column of a child project. 0 when there is no valid code.
+std::size_t access_code_length(std::string_view text) {
+    if (!text.empty() && text[0] == '@') {
+        std::size_t end = text.find('@', 1);
+        return end == std::string_view::npos || end == 1 ? 0 : end + 1;
+    }
+    std::size_t i = 0;
+    for (;;) {
+        if (i >= text.size() || kColumns.find(text[i]) == std::string_view::npos) return 0;
+        bool child = kChildColumns.find(text[i]) != std::string_view::npos;
+        std::size_t next = ++i;
+        while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+        if (i > next && !child) return 0;
+        if (i == text.size() || text[i] != '*') return i;
+        ++i;
+    }
+}
+
+// The line (UTF-8 here) as CP866, checked: every character has a code, and every output point
+// has a valid access code with a blank or the end of the line after it.
+std::string encode_line(const std::string& path, std::size_t number, const std::string& line) {
+    const std::string where = " in line " + std::to_string(number) + " of " + path;
+    std::string text = pc::utf8_to_cp866(line, '\0');
+    if (text.find('\0') != std::string::npos) fail("character without a CP866 code" + where);
+    for (std::size_t at = text.find(kPoint); at != std::string::npos; at = text.find(kPoint, at + 1)) {
+        std::string_view rest = std::string_view(text).substr(at + 1);
+        std::size_t length = access_code_length(rest);
+        if (length == 0 || (length < rest.size() && rest[length] != ' ')) fail("bad output point" + where);
+    }
+    return text;
+}
+
+// Writes the lines (UTF-8 here) as CP866 with CR LF; all are checked before the file is created.
 void write_template(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        texts.push_back(encode_line(path, texts.size() + 1, line) + "\r\n");
     int h = pc::dos_create(path);
     if (h < 0) fail("cannot create " + path);
-    for (const std::string& line : lines) {
-        std::string text = pc::utf8_to_cp866(line) + "\r\n";
+    for (const std::string& text : texts) {
         if (pc::dos_write(h, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
             fail("cannot write " + path);
     }
